The About box shows the product name, version and contact details, but the values can only be selected with the mouse one label at a time. Someone who wants to quote them in a support message has to copy each value separately and retype its caption.

Add a button to the box that copies the details to the clipboard as plain text, one line for each caption and its value, in the order shown. Leave out rows that have no value. The OK button keeps its place, and Enter still closes the box.

The box is built from pairs of labels. For each row, `addLine()` creates one `QLabel` for the caption and another for the value, and gives the value label `Qt::TextSelectableByMouse`. That flag is the only help with copying today. A selection lives inside a single `QLabel`, so it cannot span two rows, and it cannot take the caption along with the value. Quoting the whole box therefore means repeating select and copy for each row and typing the captions by hand.

The people who need this are the ones describing their installation to somebody else, and the version and contact details are most useful to them as one block of text. A single button that puts that block on the clipboard covers the need. It also leaves the mouse selection alone for anyone who wants just one value.

The text could be assembled in `build()` while the rows are added, or the settings could be read again on the click. Reading again is wrong for this dialog: the comment at the top says that the settings are read only while building, so a fresh read could copy something other than what the box displays. Collecting strings during the build would work, but it keeps a second record of what the labels already hold. I prefer to read the labels when the button is clicked, because the copied text then follows what the box shows.

To do that I need to tell value labels from caption labels and pair each value with its caption. `addLine()` already provides this, because it calls `setAccessibleName(caption)` on the value label and makes no such call on the caption label. A small `detailsText()` helper in the unnamed namespace can walk the `QLabel` children of `Panel1`, skip those without an accessible name, and join the accessible name and the text of the others with a space. The children come back in creation order, which is the order of the rows as long as nothing restacks the labels. The accessible name thus gains a second use, so the comment beside that call has to say so, or somebody could reword the name for screen readers and change the copied text unawares.

Rows without a value need a decision. The author, telephone and e-mail come from the settings and are empty when not set. A caption with nothing after it may be acceptable in the box, but in a pasted message it is noise, so the helper skips a value label whose text is empty. Long values are the opposite case. A value label is `Panel1->width() - 120` wide, which is 178 pixels for the 298-pixel panel, so a long address can be cut off on screen. `text()` still returns the full string, so the copy is complete even then.

Take a row with the caption `Phone:` and the value `555-0100`, followed by a row with the caption `Mail:` and an empty value. Today the user can select `555-0100` and copy exactly that, without its caption. With the new button the clipboard receives `Phone: 555-0100`, and the `Mail:` row contributes nothing, not even a blank line. If the second value were `desk@example.com`, the clipboard would hold two lines, `Phone: 555-0100` and `Mail: desk@example.com`, with a newline between them and none at the end.

The layout has room. The OK button is 75 wide and centred in a client width of 314, so it spans 119 to 194. Placing the new button 8 pixels from the right edge puts it at 231 to 306, on the same row and clear of OK. Since both buttons share the top, width and height, I name those three numbers as constants and leave the OK geometry with the same values as before.

Keyboard behaviour is the part that is easy to break. A `QPushButton` in a `QDialog` is auto-default, so a focused copy button would take Enter for itself. I switch that off, so Enter goes on to accept the dialog through the OK button, while Space or the Alt+C mnemonic triggers the copy. I do not bind Ctrl+C to the button, because it could compete with copying a selection from a value label. The button is created after `OKButton`, so OK remains first in the tab order of the two.

A test should build the dialog with a settings object that fills some of the contact values and leaves one empty, click the new button, and compare the clipboard text with the expected lines. It should also check that the dialog stays open after the copy, that the empty row is absent, and that Enter with the focus on the copy button still accepts the dialog. A value too long for its label is worth one more case, since the copied text must hold all of it.

@@ -1,23 +1,47 @@
 /*
  * Builds a fixed-size dialog entirely in code. Both constructors end in build(), which lays out a
  * sunken panel, fills it with caption and value pairs through addLine(), and adds the button that
- * accepts the dialog. The settings are read only while building, so a later change in the file
- * does not reach a box that already exists.
+ * accepts the dialog and the one that copies the pairs as text. The settings are read only while
+ * building, so a later change in the file does not reach a box that already exists, nor the text
+ * copied from it.
  */
 #include "TFrmabout.h"
 
 #include "UiLook.h"
 #include "WindowLook.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 constexpr int kClientWidth = 314;
 constexpr int kClientHeight = 237;
 constexpr int kLineHeight = 28;
+constexpr int kButtonTop = 196;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// The pairs on the panel as plain text, one "caption value" line for each row that has a value,
+// in the order in which the rows were added.
+QString detailsText(const QWidget *panel)
+{
+    QStringList lines;
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Only the value labels have an accessible name, and it is their caption.
+        const QString caption = label->accessibleName();
+        if (caption.isEmpty() || label->text().isEmpty())
+            continue;
+        lines.append(caption + QLatin1Char(' ') + label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFrmabout::TFrmabout(QWidget *parent) : QDialog(parent, WindowLook::fixedFrameFlags(Qt::Window))
@@ -59,8 +83,19 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    OKButton->setGeometry((kClientWidth - 75) / 2, 196, 75, 25);
+    OKButton->setGeometry((kClientWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copyButton = new QPushButton(QStringLiteral("复制(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("将以上信息复制到剪贴板"));
+    // Enter keeps closing the box, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Its right edge lines up with the panel's.
+    copyButton->setGeometry(kClientWidth - 8 - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(Panel1));
+    });
 
     uilook::fixAndCentre(this);
 }
@@ -77,6 +112,7 @@
     // The panel is 314 - 16 = 298 wide, so the value gets 178 and ends 16 short of the right edge.
     valueLabel->setGeometry(104, y, Panel1->width() - 120, 20);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A screen reader reads the value under its caption.
+    // A screen reader reads the value under its caption, and detailsText() takes the caption of
+    // the copied line from here. The caption label must stay without an accessible name.
     valueLabel->setAccessibleName(caption);
 }
